The event gap benchmark reports how long the waits of its guided runs are, as a 90th percentile and a maximum, but not how often a run leaves the user waiting too long. One run that stutters throughout can read the same as a few slow ticks spread over every run. For the Play runs, report how many waits pass a limit, how many pass it on CPU time too, how many runs have any, and the share of time they take overall and in the worst run, beside preset 0's figures. The limit should be settable through VXO_EVENT_GAP_LIMIT_MS, default 200. Existing counters stay.

The benchmark keeps every wait between two answers of the probe and reports them for the guided runs through `reportWaits` under the key "gap". What comes out is a high percentile of the time and the longest wait, each beside preset 0's. Both figures are lengths in milliseconds. Neither of them says how often a user would meet a wait of that length, and that is the question I want the output to answer.

The header comment assigns a role to each figure: the longest shows one slow tick, and the percentile shows a run that stutters. That holds at the extremes, but there is a wide range in between. `kHighPercentile` is 0.9 and the waits are weighed by the time they last, so the percentile lands on a long wait as soon as long waits hold rather more than a tenth of the time. From there on it hardly moves, however much worse the run gets.

The second loss happens in `runOnTheFinestGrid`. The result of `gapsWhileRunning` goes straight into `run.runGaps.add(...)`, which pools the waits of all the runs of a case. After that call, nothing records which run a wait came from. A run that goes badly from start to end, followed by two clean ones, becomes indistinguishable from a small hiccup in each of the three.

Here is an example with three runs of three seconds, so 9000 ms in total. In case A, the first run has six waits of 300 ms and the other two runs have only short waits. In case B, each run has two waits of 300 ms. In both cases the long waits hold 1800 of the 9000 ms, so the present counters give 300 ms for the percentile and 300 ms for the longest, and the two cases look identical.

With a limit of 200 ms, the new counters separate them. Both cases count six long waits with an overall share of 0.2. Case A reports one run with long waits and a worst-run share of 1800 / 3000, which is 0.6. Case B reports three runs with long waits and a worst-run share of 600 / 3000, which is 0.2. The first points at something that went wrong once, the second at something the experiment does every time.

The tally therefore has to be made per run, before the waits are pooled. I keep the result of `gapsWhileRunning` in a local `gaps`, add it to `runGaps` exactly as today, and also hand it to `LongWaits::addRun`. Computing the figures later from `runGaps` would be simpler, but it could only give the count and the overall share, because the boundaries between runs are already gone at that point. Changing `Waits` to remember those boundaries would burden the load and reset measurements, which have no use for them.

The limit applies to the wall clock, because that is what a user waits for. The benchmark also has the CPU clock of the GUI thread for the same waits, and the two vectors in `Waits` are filled in the same order, so index `k` refers to the same wait in both. I use that to count how many of the long waits are past the limit on the CPU clock as well. A wait of 260 ms on the wall clock with 70 ms of CPU time counts as long but not as long on the CPU, whereas one with 250 ms of CPU time counts as both.

That split matters because the header advises running the benchmark on an idle machine and beside busy processes. On a busy machine the plain count will probably rise for every experiment, preset 0 included. The CPU count says how many of those waits the thread would have made too long by its own work. I avoid claiming more than that: a wait below the limit on the CPU clock spent some of its time not running on this thread, and the counter does not say why.

The default limit needs a reason behind it. `TransportClock::kStepBudgetMs` is 100 ms, but that budget covers only the steps of a tick. The observation and the refresh of the views follow the steps, so on the finest grid an ordinary tick probably goes somewhat past 100 ms. A limit at the budget itself would then count ordinary ticks and say little. Twice the budget, 200 ms, leaves the rest of the tick as much time as the steps. Deriving it from the constant keeps the two in step if the budget ever changes.

What counts as too long is still a judgement, so the limit is read from `VXO_EVENT_GAP_LIMIT_MS` through `positiveFromEnvironment`, the same way as the seconds and the number of runs. It is a whole number of milliseconds. The limit in force is reported as a counter too, because a count of long waits in a saved result means nothing without the limit it was taken against.

The edge cases are few. The comparison is strict, so a wait of exactly 200 ms is within the default limit. A run without long waits still adds its time to the total, which keeps the overall share honest, and it does not raise the number of affected runs. If a case is skipped because the window lacks a control, no run is tallied and the total stays at zero, so `shareOf` returns 0 instead of dividing by zero.

I report these figures only for the "gap" key. The load and reset times are single blocking calls, one of each per run, and a share of time past a limit would say nothing about them that the existing milliseconds do not. For the same reason I write a separate `reportLongWaits` and leave `reportWaits` alone, since that function also serves the reset and load figures. The existing counters keep their names and values, and the reported iteration time is still the percentile of `runGaps.wallMs`.

The reference gets the same figures with the suffix `_p0`, as the other counters do. I do not form a ratio of counts or shares, because preset 0 may well have no long wait at all. `reportWaits` guards its ratios, but a guarded 0 in that place would read as a good result when it only means that there was nothing to divide by. Two plain numbers side by side are harder to misread.

If a test were to pin this down, it should feed `addRun` made-up waits, since real timings are not repeatable. Cases A and B above cover the number of runs and the worst share. A wait of exactly the limit, a pair that is long only on the wall clock, and a tally without any run cover the rest. On a real run, a very small limit such as 1 ms should show long waits in every run, and a very large one should bring every count and share to zero.

@@ -18,9 +18,17 @@
 // the percentile shows. Run it on an idle machine and beside busy processes
 // to see both.
 //
+// How often a run leaves the user waiting too long is counted as well: the
+// waits longer than a limit on the wall clock, those of them longer than it
+// on the thread's CPU clock too, the runs that had any, and the share of the
+// time such waits hold, over all the runs and in the worst one.
+//
 // Seconds of each run: VXO_EVENT_GAP_SECONDS (default 3); runs of each case
-// and of its reference: VXO_EVENT_GAP_RUNS (default 3).
-
+// and of its reference: VXO_EVENT_GAP_RUNS (default 3); the limit of a long
+// wait in whole milliseconds: VXO_EVENT_GAP_LIMIT_MS (default 200, twice the
+// step budget of a tick).
+
+#include "app/TransportClock.h"
 #include "app/mainwindow/MainWindow.h"
 #include "common/MainWindowProbe.h"
 #include "document/ExperimentCatalogue.h"
@@ -73,6 +81,14 @@
 
 int runSeconds() { return positiveFromEnvironment("VXO_EVENT_GAP_SECONDS", 3); }
 int runsPerCase() { return positiveFromEnvironment("VXO_EVENT_GAP_RUNS", 3); }
+
+// A wait past this counts as long. The budget bounds only the steps of a
+// tick, and the observation and the refresh follow them: the budget itself
+// would count ordinary ticks, so the default leaves the rest of the tick as
+// much time as its steps.
+constexpr int kDefaultLongWaitMs = static_cast<int>(2.0 * TransportClock::kStepBudgetMs);
+
+int longWaitLimitMs() { return positiveFromEnvironment("VXO_EVENT_GAP_LIMIT_MS", kDefaultLongWaitMs); }
 
 // The share of the time that waits no longer than the reported one hold.
 constexpr double kHighPercentile = 0.9;
@@ -157,10 +173,47 @@
     return waits;
 }
 
+// The waits longer than a limit on the wall clock, tallied run by run, so
+// that one run full of them is told from a few in every run.
+struct LongWaits {
+    int count = 0; // past the limit on the wall clock
+    int onCpu = 0; // of these, past it on the thread's CPU clock as well
+    int runs = 0;  // runs with at least one
+    double heldMs = 0.0;
+    double totalMs = 0.0;
+    double worstRunShare = 0.0;
+
+    static double shareOf(double held, double total) { return total > 0.0 ? held / total : 0.0; }
+
+    // The share of the time of all the runs that long waits hold.
+    double share() const { return shareOf(heldMs, totalMs); }
+
+    void addRun(const Waits& waits, double limitMs)
+    {
+        double runHeldMs = 0.0, runTotalMs = 0.0;
+        for (std::size_t k = 0; k < waits.wallMs.size(); ++k) {
+            const double wall = waits.wallMs[k];
+            runTotalMs += wall;
+            if (wall > limitMs) {
+                runHeldMs += wall;
+                ++count;
+                if (waits.cpuMs[k] > limitMs)
+                    ++onCpu;
+            }
+        }
+        if (runHeldMs > 0.0)
+            ++runs;
+        heldMs += runHeldMs;
+        totalMs += runTotalMs;
+        worstRunShare = std::max(worstRunShare, shareOf(runHeldMs, runTotalMs));
+    }
+};
+
 struct GapRun {
     Waits load;  // load of the experiment and its rebuild on the finest grid
     Waits reset; // one Reset
     Waits runGaps;
+    LongWaits longWaits; // those of runGaps past the limit
     double stepsRun = 0.0;
 };
 
@@ -189,7 +242,9 @@
     MainWindowProbe::setSpeedIndex(window, kSpeed16x);
     const double timeBefore = window.schroedingerSolver().time();
     play->click();
-    run.runGaps.add(gapsWhileRunning(runSeconds() * 1000));
+    const Waits gaps = gapsWhileRunning(runSeconds() * 1000);
+    run.runGaps.add(gaps);
+    run.longWaits.addRun(gaps, longWaitLimitMs());
     pause->click();
     run.stepsRun +=
         (window.schroedingerSolver().time() - timeBefore) / window.schroedingerSolver().parameters().dt / runsPerCase();
@@ -218,6 +273,22 @@
     state.counters[key + "_wall_max_ms_p0"] = longest(reference.wallMs);
 }
 
+// The long waits of the runs beside the reference's, and the limit they are
+// counted against. No ratios: the reference may have no long wait at all.
+void reportLongWaits(benchmark::State& state, const std::string& key, const LongWaits& mine, const LongWaits& reference)
+{
+    const auto report = [&state, &key](const LongWaits& waits, const std::string& suffix) {
+        state.counters[key + "_long_waits" + suffix] = static_cast<double>(waits.count);
+        state.counters[key + "_long_waits_on_cpu" + suffix] = static_cast<double>(waits.onCpu);
+        state.counters[key + "_runs_with_long_waits" + suffix] = static_cast<double>(waits.runs);
+        state.counters[key + "_long_waits_share" + suffix] = waits.share();
+        state.counters[key + "_long_waits_worst_run_share" + suffix] = waits.worstRunShare;
+    };
+    report(mine, "");
+    report(reference, "_p0");
+    state.counters[key + "_long_wait_limit_ms"] = static_cast<double>(longWaitLimitMs());
+}
+
 void guidedExperimentGaps(benchmark::State& state, std::uint32_t preset)
 {
     MainWindow& window = bench::sharedBenchWindow();
@@ -236,6 +307,7 @@
         state.SetIterationTime(percentile(mine.runGaps.wallMs, kHighPercentile) / 1000.0);
     }
     reportWaits(state, "gap", mine.runGaps, reference.runGaps);
+    reportLongWaits(state, "gap", mine.longWaits, reference.longWaits);
     reportWaits(state, "reset", mine.reset, reference.reset);
     reportWaits(state, "load", mine.load, reference.load);
     state.counters["steps_run"] = mine.stepsRun;
